The live server grid test lets one clerk change and append records and checks that the other clerk's grid follows. It says nothing about a change going the other way, a deleted record, or two clerks working on the same record, which is where a shared table can lose someone's work. Please extend the tests to cover a change in the opposite direction, a delete by another clerk, another clerk's change arriving during an edit that is then cancelled, and a post and a delete refused because another clerk changed the record first. The program itself stays as it is.

The existing test opens one server table of three records twice, puts each data set in a grid, and then works with `a` as the writer and `b` as the reader. It ends when `gridB` shows "Nová věc" and `b` counts four records. `gridA` is created and shown, but the end of the test never asks what it displays. The traffic it checks at the end is an append, seen from one side.

What is missing is the part where sharing a table can do harm. The data set's interface promises several things: a re-read after another writer's change keeps the current record when it still exists, a re-read waits while a record is being edited, and a post or delete that finds the record changed elsewhere writes nothing, says so and shows the stored record. These promises matter to clerks more than the speed of a repaint, and they deserve checks with two real connections and two real grids.

The setup is the first obstacle. Opening both data sets and binding both grids takes a dozen lines, and four more tests would repeat them. I put that setup into a small struct, `Clerk`, which owns a data set and its grid. Each `Clerk` calls `openServerLabelDataSet` itself, so two of them stand for two independent users of the table, just as `a` and `b` do today.

I considered a gtest fixture class instead. The suite already uses plain `TEST` under the name `LiveServerGrid`, and gtest does not accept `TEST` and `TEST_F` mixed in one suite, so a fixture would force the other tests of that name to change as well. A struct avoids this, and it also lets a test create a further clerk late, to read what the server holds after a refused write.

Member order in the struct matters. The grid does not own the data set it shows, so `table` is declared before `grid` and the grid is destroyed first. The present test gets the same order from its local variables. The constructor cannot use `ASSERT_TRUE`, because that macro returns a value in a way constructors do not allow. It therefore records a failure with `EXPECT_TRUE` and returns early, and each test asserts that both tables are there before it uses them.

The constructor also waits until its window is exposed. Today the wait covers `gridB` alone, after both windows are shown. With the wait in the constructor, the first grid is exposed before the second exists, so the second window cannot cover the first before it has been painted.

In the existing test I keep the names `a`, `b` and `gridB` as pointers and a reference into the two clerks. The steps in the middle then stay as they are, along with their one-second limits and the elapsed-time message. After the count of four, the second clerk renames record 4 from "Nová věc" to "Novější věc", and the first grid has to show the new name within a second and the old one no longer. This is the first check here that the clerk who has been writing also listens.

For the delete, the second clerk stands on record 3, "Věc 3", while the first deletes record 2. Afterwards the second data set should count 2 records, its name should still be "Věc 3", and its record number should be 2, because the row before it is gone. A data set that merely kept its position would fail this check. I wait for the count rather than for the text to disappear: a row could be read afresh before the whole table is, whereas the count changes with the full re-read.

The case of a change arriving during an edit needs care in what it expects. The second clerk types "Rozepsáno" into record 2, and the first posts "Přeceněno" into record 3. `refreshIfChangedElsewhere` returns true while a re-read is still due, so I wait for that to confirm that the change has been noticed. The state must still be `Edit` and the name must still be "Rozepsáno". I make no claim about whether row 3 already looks new at that moment, since the interface says only that the re-read waits.

After `cancel`, the test calls `refreshIfChangedElsewhere` again and expects false, meaning that nothing is due any more. The grid must then show "Přeceněno", and the current name must be back to "Věc 2". I call the method directly instead of waiting for the grid to do it, because the promise under test belongs to the data set. Whether the grid picks up the delayed change on its own after a cancel is probably true, but it would need checking separately.

For the refused post, both clerks work on record 2. The second has typed "Moje cena" and the first posts "Přeceněno". The second clerk's `post` must return false with a message, and the name must become "Přeceněno". A write that ignored the other clerk would return true and leave "Moje cena" stored. A new clerk who opens the table afterwards must see "Přeceněno" and no "Moje cena", which proves that the refusal reached the server and is not only what one data set displays. I check that there is a message but not its wording, because the exact text is not what this test is about.

The same test then lets the refused clerk type the name again. The record has now been read as stored, so the second attempt should go through and appear in the first clerk's grid. Without this step, a data set stuck on the old reading of the record would pass, although its user could never save anything.

The refused delete follows the same pattern without an edit. The second clerk stands on record 2 and has read "Věc 2", the first renames it, and the delete must return false with a message and show "Přeceněno". No event loop runs between the rename and the delete, so the second data set has had no chance to catch up by itself. A clerk who opens the table later must still count 3 records.

Two includes go with this: `<memory>` for the owned pointer and `data/data_set.h`, because the tests now name `DataSet` and its states themselves. The opening comment also gains a mention of records that two clerks change at once, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The windows over label tables on the tests' server: the "Databázový
-// server…" dialog and grids that show another clerk's change by themselves.
+// server…" dialog, grids that show another clerk's change by themselves and
+// records that two clerks change at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "app/core/label_columns.h"
 #include "app/core/label_session.h"
@@ -25,6 +27,7 @@
 #include "app/server_table_dialog.h"
 #include "controls/data_set_model.h"
 #include "controls/marking_grid.h"
+#include "data/data_set.h"
 #include "data/label_file.h"
 #include "data/pg_table.h"
 #include "data/query.h"
@@ -241,24 +244,49 @@
     return false;
 }
 
+// One clerk at a server table: a data set of the clerk's own, shown in a grid.
+struct Clerk {
+    explicit Clerk(const QString& uri) {
+        QString err;
+        table = openServerLabelDataSet(uri, &err);
+        EXPECT_TRUE(table) << err.toStdString();
+        if (!table) return;
+        grid.setDataSet(table.get());
+        grid.setColumns(defaultLabelColumns());
+        grid.resize(600, 300);
+        grid.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    }
+    // The name in the current record.
+    QString name() const { return table->findField(QStringLiteral("nazev1"))->displayText(); }
+    // Types a name into a record and leaves the record being edited.
+    bool typeName(qint64 recNo, const QString& text, QString* err) {
+        table->setRecNo(recNo);
+        return table->edit(err) && table->findField(QStringLiteral("nazev1"))->setText(text, err);
+    }
+    bool changeName(qint64 recNo, const QString& text, QString* err) {
+        return typeName(recNo, text, err) && table->post(err);
+    }
+    // Whether the grid shows text within a second of the event loop.
+    bool comesToShow(const QString& text) const {
+        return QTest::qWaitFor([&] { return gridShows(grid, text); }, 1000);
+    }
+
+    std::unique_ptr<DataSet> table;  // outlives the grid over it
+    TDbGridZelvan grid;
+};
+
 // Two clerks' grids over one server table in one program: what one posts,
 // the other grid shows within a second, read on the event loop when the
 // server's notice arrives (nothing polls).
 TEST(LiveServerGrid, AnotherGridsChangeIsShownWithinASecond) {
     const QString uri = test::serverLabelTable(QStringLiteral("zive"), 3);
     QString err;
-    auto a = openServerLabelDataSet(uri, &err);
-    ASSERT_TRUE(a) << err.toStdString();
-    auto b = openServerLabelDataSet(uri, &err);
-    ASSERT_TRUE(b) << err.toStdString();
-    TDbGridZelvan gridA, gridB;
-    for (auto [grid, ds] : {std::pair{&gridA, a.get()}, std::pair{&gridB, b.get()}}) {
-        grid->setDataSet(ds);
-        grid->setColumns(defaultLabelColumns());
-        grid->resize(600, 300);
-        grid->show();
-    }
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gridB));
+    Clerk first(uri), second(uri);
+    ASSERT_TRUE(first.table && second.table);
+    DataSet* a = first.table.get();
+    DataSet* b = second.table.get();
+    const TDbGridZelvan& gridB = second.grid;
     ASSERT_TRUE(gridShows(gridB, QStringLiteral("Věc 2")));
 
     a->setRecNo(2);
@@ -277,6 +305,29 @@
     ASSERT_TRUE(a->post(&err)) << err.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return gridShows(gridB, QStringLiteral("Nová věc")); }, 1000));
     EXPECT_EQ(b->recordCount(), 4);
+
+    // The other way round: the clerk who wrote so far is told as well.
+    ASSERT_TRUE(second.changeName(4, QStringLiteral("Novější věc"), &err)) << err.toStdString();
+    EXPECT_TRUE(first.comesToShow(QStringLiteral("Novější věc")));
+    EXPECT_FALSE(gridShows(first.grid, QStringLiteral("Nová věc")));
+}
+
+// A record one clerk deletes leaves the other's grid too; the other clerk
+// stays on the record he stood on, though its number is now lower.
+TEST(LiveServerGrid, AnotherClerksDeleteLeavesTheGridAndKeepsTheCurrentRecord) {
+    const QString uri = test::serverLabelTable(QStringLiteral("mazani"), 3);
+    QString err;
+    Clerk a(uri), b(uri);
+    ASSERT_TRUE(a.table && b.table);
+    b.table->setRecNo(3);
+    ASSERT_EQ(b.name(), QStringLiteral("Věc 3"));
+    a.table->setRecNo(2);
+    ASSERT_TRUE(a.table->deleteRecord(&err)) << err.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.table->recordCount() == 2; }, 1000));
+    EXPECT_EQ(b.grid.model()->rowCount(), 2);
+    EXPECT_FALSE(gridShows(b.grid, QStringLiteral("Věc 2")));
+    EXPECT_EQ(b.name(), QStringLiteral("Věc 3"));
+    EXPECT_EQ(b.table->recNo(), 2);
 }
 
 // A large table opens in a grid from the server's estimate of its rows; the
@@ -327,5 +378,65 @@
               QStringLiteral("Věc %1").arg(rows));
 }
 
+// Another clerk's change that arrives while a record is edited leaves the
+// typed text alone; it is read once the edit is cancelled.
+TEST(LiveServerGrid, AnotherClerksChangeWaitsForTheEndOfAnEdit) {
+    const QString uri = test::serverLabelTable(QStringLiteral("rozepsane"), 3);
+    QString err;
+    Clerk a(uri), b(uri);
+    ASSERT_TRUE(a.table && b.table);
+    ASSERT_TRUE(b.typeName(2, QStringLiteral("Rozepsáno"), &err)) << err.toStdString();
+    ASSERT_TRUE(a.changeName(3, QStringLiteral("Přeceněno"), &err)) << err.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.table->refreshIfChangedElsewhere(); }, 1000));
+    EXPECT_TRUE(b.table->state() == DataSet::State::Edit);
+    EXPECT_EQ(b.name(), QStringLiteral("Rozepsáno"));
+
+    b.table->cancel();
+    EXPECT_FALSE(b.table->refreshIfChangedElsewhere());  // nothing is due any more
+    EXPECT_TRUE(gridShows(b.grid, QStringLiteral("Přeceněno")));
+    EXPECT_EQ(b.name(), QStringLiteral("Věc 2"));
+}
+
+// Two clerks edit one record: the later post is refused and shows what the
+// first one stored; typed again over that, it goes through.
+TEST(LiveServerGrid, APostOverAnotherClerksChangeIsRefusedAndShowsTheStoredRecord) {
+    const QString uri = test::serverLabelTable(QStringLiteral("soubeh"), 3);
+    QString err;
+    Clerk a(uri), b(uri);
+    ASSERT_TRUE(a.table && b.table);
+    ASSERT_TRUE(b.typeName(2, QStringLiteral("Moje cena"), &err)) << err.toStdString();
+    ASSERT_TRUE(a.changeName(2, QStringLiteral("Přeceněno"), &err)) << err.toStdString();
+    err.clear();
+    EXPECT_FALSE(b.table->post(&err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(b.name(), QStringLiteral("Přeceněno"));
+    EXPECT_TRUE(b.comesToShow(QStringLiteral("Přeceněno")));
+    Clerk later(uri);
+    ASSERT_TRUE(later.table);
+    EXPECT_TRUE(gridShows(later.grid, QStringLiteral("Přeceněno")));
+    EXPECT_FALSE(gridShows(later.grid, QStringLiteral("Moje cena")));
+
+    ASSERT_TRUE(b.changeName(2, QStringLiteral("Moje cena"), &err)) << err.toStdString();
+    EXPECT_TRUE(a.comesToShow(QStringLiteral("Moje cena")));
+}
+
+// A clerk does not delete a record in a state he has not seen.
+TEST(LiveServerGrid, ADeleteOfARecordAnotherClerkChangedIsRefused) {
+    const QString uri = test::serverLabelTable(QStringLiteral("nesmazane"), 3);
+    QString err;
+    Clerk a(uri), b(uri);
+    ASSERT_TRUE(a.table && b.table);
+    b.table->setRecNo(2);
+    ASSERT_EQ(b.name(), QStringLiteral("Věc 2"));
+    ASSERT_TRUE(a.changeName(2, QStringLiteral("Přeceněno"), &err)) << err.toStdString();
+    err.clear();
+    EXPECT_FALSE(b.table->deleteRecord(&err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(b.name(), QStringLiteral("Přeceněno"));
+    Clerk later(uri);
+    ASSERT_TRUE(later.table);
+    EXPECT_EQ(later.table->recordCount(), 3);
+}
+
 }  // namespace
 }  // namespace dorvana
